When someone mistypes one of the window program's options, as in `ondrel --verison` or `ondrel --check`, the usage error only repeats what the parser rejected and points to `--help`. The user has to read the help to find an option they nearly had right. The usage error should also name the option that was probably meant, when the unknown option abbreviates a long option or is a close misspelling of it, whatever its letter case. An unknown option that resembles none of them should keep today's text. Mistyped options must remain usage errors and must not be carried out.

When `parser.parse(arguments)` fails and neither help nor version is set, `parseStartArguments` returns `usageError(parser.errorText())`. `usageError` puts "ondrel: " before that message and "Try 'ondrel --help'." on the line after it. The parser's text says what was rejected, but nothing compares the rejected name with the options the program has. The program has just three long options, so it can do better than sending the user to the help for a swapped letter.

`QCommandLineParser` already keeps what I need: `unknownOptionNames()` gives the rejected names without their dashes. I prefer that to scanning `arguments` again, because a second scan would have to repeat the parser's rules for dashes, values and the `--` separator. It also separates two kinds of failure. If parsing fails because a known option was given a value it does not take, no name is unknown, so there is no hint and the message stays as it is.

I considered accepting abbreviations and near misses as the option itself. That would turn a line that is a usage error today into one that runs an action, and a guess should not do that. So the request's kind remains `UsageError`, its file remains empty, and the difference is one extra line in the text. Callers that act on the kind get what they get today. As far as I know the program, `main.cpp` calls `parseStartArguments` twice, once on the raw arguments and once on `QApplication::arguments()`. The hint therefore has to be pure text work that needs no application object, and it is.

Two rules decide whether a name is close. The first is a prefix test, so `check` leads to `--check-install`. The second counts slips, where a slip is one character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is among the commonest typing errors and a plain edit distance charges two for it. With a tight limit on a short word like `help`, `hlep` would then be missed.

The limit is a quarter of the known name's length, rounded down. That gives one slip for `help`, one for `version` and three for `check-install`. A fixed limit would be either too loose for the four letters of `help` or too strict for the thirteen characters of `check-install`. The typed name is lowered before comparing, so `--VERSION`, which the parser treats as unknown, also gets a hint.

Take `ondrel --verison`. Today the text is "ondrel: ", the parser's message, a line break and "Try 'ondrel --help'.". With the change, `verison` is no prefix of any long name. It is more than one slip from `help`, but one swap away from `version`, which is within that name's limit. The line "Did you mean --version?" therefore appears between the parser's message and the pointer to `--help`. Now take `ondrel --bogus`. It is no prefix either, it shares no letter with `help`, and its length alone differs from `version` by two and from `check-install` by eight. No limit is met, the hint is empty, and the text is character for character what it is today.

Single-dash input needs some thought, because the parser's default mode reads `-version` as a row of one-letter options. The first rejected name is then `v`, which is a prefix of `version`, so the hint names `--version`, as it also does for a plain `-v`. That is the useful answer in both cases, and it needs no rule of its own. An empty name has to be skipped explicitly, because every string starts with the empty string and something like `--=x` would otherwise suggest `--help`. When several names are unknown, the first one that resembles an option supplies the hint, since one line is enough to put the user right.

The known names should come from the options themselves and not from a second list that can drift. I put the three `QCommandLineOption` objects into one `options` list, hand it to `addOptions`, and pass the same list to the hint. The help option is declared with `h` before `help`, so the last of an option's names is its long form. Anyone adding an option has to keep that order, and the comment on `optionHint` says so.

`usageError` takes the hint as a second parameter with an empty default, so the calls that pass only a message compile and read as before. Message and hint line go into the template through a single two-argument `arg` call. Chained calls would be wrong here, because the parser's message repeats what the user typed, and a typed `%2` would be taken for a placeholder by the second call. The order of the checks does not move: help and version are still answered before the parse result is looked at, so `--version --bogus` still gives the version and never reaches the hint.

A test should pin the swapped letter, the abbreviation `--check`, an upper-case spelling and `-v`, each as a `UsageError` whose text contains the expected "Did you mean" line. It should also pin the complete text for `--bogus`, so that a change to that text cannot slip in unnoticed, and check that `--check-install` with an unwanted value gets no hint. I want `--hlep` among the cases as well, because it, like `--verison`, fails if a swap is ever counted as two slips.

@@ -2,8 +2,9 @@
  * Turns the window program's command line into a StartRequest and starts the splash and main
  * window. parseStartArguments checks in a fixed order: help, version, parse errors,
  * --check-install, then the count of file arguments. Any case not handled earlier yields a Window
- * request, carrying an absolute file path or none. startMainWindow shows the splash and, when a
- * file is given, opens it once the splash's timer fires.
+ * request, carrying an absolute file path or none. The usage error for an unknown option names the
+ * long option it resembles, if any; the option is not carried out. startMainWindow shows the
+ * splash and, when a file is given, opens it once the splash's timer fires.
  */
 #include "ui/main/start_up.h"
 
@@ -15,10 +16,52 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
+#include <algorithm>
 
 namespace ondrel::ui {
 
 namespace {
+
+// How many typing slips lie between `typed` and `known`: a character left out, added or replaced,
+// or two neighbours swapped, each counting one.
+int slipCount(const QString& typed, const QString& known) {
+    const int rows = int(typed.size());
+    const int columns = int(known.size());
+    // cost[i][j]: the slips between the first i characters of `typed` and the first j of `known`.
+    QVector<QVector<int>> cost(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (typed.at(i - 1) == known.at(j - 1) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                typed.at(i - 2) == known.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
+}
+
+// Names the option meant by the first unknown name that abbreviates or misspells one of `options`;
+// empty when none does. An option's long name is the last of its names. Longer names allow more
+// slips: one for "help", three for "check-install".
+QString optionHint(const QStringList& unknownNames, const QList<QCommandLineOption>& options) {
+    for (const QString& unknown : unknownNames) {
+        const QString typed = unknown.toLower();
+        if (typed.isEmpty())
+            continue;
+        for (const QCommandLineOption& option : options) {
+            const QString known = option.names().constLast();
+            if (known.startsWith(typed) || slipCount(typed, known) <= int(known.size()) / 4)
+                return QStringLiteral("Did you mean --%1?").arg(known);
+        }
+    }
+    return {};
+}
 
 // Returned as the request's text for the caller to print.
 const char* const kHelp =
@@ -36,11 +79,13 @@
     "ondrel-cli does the tool's work without windows: see ondrel-cli --help.\n";
 
 // Example: two files give "ondrel: opens one configuration file at a time, not 2." followed by the
-// pointer to --help.
-StartRequest usageError(const QString& message) {
+// pointer to --help. A hint, where there is one, has its own line between the two.
+StartRequest usageError(const QString& message, const QString& hint = {}) {
+    const QString hintLine = hint.isEmpty() ? QString() : QStringLiteral("%1\n").arg(hint);
+    // One call for both, as the message may repeat a "%2" from the command line.
     return {StartRequest::Kind::UsageError,
             {},
-            QStringLiteral("ondrel: %1\nTry 'ondrel --help'.\n").arg(message)};
+            QStringLiteral("ondrel: %1\n%2Try 'ondrel --help'.\n").arg(message, hintLine)};
 }
 
 } // namespace
@@ -50,7 +95,8 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption checkInstall(QStringLiteral("check-install"));
-    parser.addOptions({help, version, checkInstall});
+    const QList<QCommandLineOption> options{help, version, checkInstall};
+    parser.addOptions(options);
     // The parse result is checked only after help and version, so "--version --bogus" still
     // answers with the version.
     const bool parsed = parser.parse(arguments);
@@ -62,7 +108,7 @@
                 {},
                 QStringLiteral("ondrel %1\n").arg(ondrel::versionText())};
     if (!parsed)
-        return usageError(parser.errorText());
+        return usageError(parser.errorText(), optionHint(parser.unknownOptionNames(), options));
     const QStringList files = parser.positionalArguments();
     // --check-install refuses any file argument as a usage error.
     if (parser.isSet(checkInstall))
